The crash test says the game starts again cleanly on whatever a kill leaves behind, but the test opens the killed store with its own SQLite connection first. That open already rolls back a half-finished write, so the game only ever starts on a store that has been repaired for it. Have the game meet the store exactly as the kill left it. Also cover a game killed again while it is starting on such a store: no value may change. Keep every present check and the limits on kills, and report the new cases in the summary line.

The weakness is in what happens between a kill and the next round. After `game.Kill()` the test calls `testing::ReadStoreFile(file)` on the store inside the killed folder, checks the result, and then renames that same folder to `root / "start"`. Every later run copies that folder, so whatever `ReadStoreFile` does to the file is what the game inherits.

`ReadStoreFile` is not a passive look. It opens the file with `SQLITE_OPEN_READWRITE` and reads rows from it. When SQLite first reads a database that has a hot rollback journal beside it, it rolls the unfinished transaction back and clears the journal. With a write-ahead log, the last connection to close normally moves the log into the database file. Either way, the test does the recovery and the game finds a tidy file.

Take a step that turns `PlaySounds` from 1 to 0, killed after SQLite has begun to change the database file but before the transaction is complete. Today the read rolls back, reports 1, and `Mismatch` accepts the old value. The folder that becomes `start` then holds a clean file with 1 in it. If the game mishandled the leftover journal at start-up, for example by removing it, this test would never notice, although that is exactly the situation a player is in after a power cut.

With the new lines, the same kill is read from a copy named `look`. The copy is rolled back and reports 1, so the check gives the same verdict. The killed folder itself still has its journal when it is renamed to `start`, and the game has to bring the value back to 1 on its own. The expected value and the raw files therefore both come from the same kill.

I consider opening the original read-only instead, but that does not help. A read-only connection cannot roll back a hot journal, so it would fail precisely in the interesting cases, and `ReadStoreFile` belongs to a shared header that I want to leave alone. A full folder copy is simple, and the fixture already makes one for every run. The copy has to include the files beside the database, since SQLite finds the journal by its name next to the database. A recursive copy of the folder does that.

The second gap is an interrupted recovery. A machine that loses power once may lose it again while the game is starting, so the rollback itself can be cut short. After each kill in play I start the game on the kept folder zero, one or two times and kill it during that start-up, without sending it a command. Whatever is left becomes the next start, so two interrupted starts in a row build on each other.

The expectation for such a start is strict: nothing may change. The closing part of the test already brings a fresh game to the main menu and compares its reported store with `start`, so reaching the menu is known to leave the values alone. An interrupted start should do no more than that. I can express this with the existing `Mismatch` by passing `start` as both the old and the new store. Each key must then hold its one value, and a lost key is reported as gone.

To place the kill I need to know how long a start-up takes. The first command of the rehearsal is sent to a process that has only just been launched, so the `took` of the first step covers nearly all of the start-up. I use the same spread as for steps in play, from zero to one and a half times the measured time. If the first answer took 40 ms, the kill falls anywhere from 0 to 60 ms after the launch. Some of those kills come after the start-up has finished, which is harmless. The calculation and the busy wait are now needed twice, so they become two small functions, `RandomDelay` and `SpinFor`.

The checks after a kill are needed twice as well, so they move into the fixture as `CheckAndKeep`. It covers integrity, `Mismatch`, the 0600 mode, and the case where the file was never made, in which `start` must still be empty. The mode is still taken from the killed file and not from the copy, because it is the game's file whose permissions matter. The expected store `start` moves into the fixture beside `root`, since the value and the folder must always change together.

One ordering detail needs care. For the first step, `storeBefore` returns a reference to `start` itself, and `CheckAndKeep` replaces `start`. If I computed `torn` afterwards through that reference, a half-written first step would be compared with itself and never counted. I therefore copy the old store into `before` ahead of the call. Inside `CheckAndKeep` the assignment comes after all the comparisons, so passing `start` as an argument from the start-up case is safe too.

Fatal assertions in a helper only return from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first bad store as it does now. The details that today go into the individual messages, namely the delay, the step, its command and whether it was answered, move into a `SCOPED_TRACE`. They then accompany every check, including the file mode. The failing folder is also more useful, because it stays as the kill left it and has not been repaired by the inspection.

The limits keep their meaning. `kills` still counts only kills during play, so `WORDWYRM_CRASH_KILLS` and the closing minimum of five are neither diluted nor met by cheap start-up kills. Interrupted starts have their own counter, there are at most two per round, and they stop once the time limit has passed. The comment at the top has to say this, since it currently speaks of the kills as a whole. The extra copies and starts cost some time, so a run limited by time probably fits in somewhat fewer rounds.

I also want to know that the game's own recovery leaves a sound file, not merely the right values in memory. After the rehearsal quits normally, its folder is finished with, so reading it directly is fine, and its integrity must be "ok". The same check follows the final clean start. I do not require the journal to be gone after quitting, because whether it remains depends on the journal mode, and a leftover file can be legitimate.

Finally, a test of recovery should show that it met something to recover. The summary gains the number of kills in play that left a non-empty journal or log beside the store, and the number of interrupted starts. Both are also recorded as properties. I only report them: where a kill lands depends on timing, and a short run may honestly see none. What the test pins down is the outcome, that is, an unchanged and sound store after however many interrupted starts.

@@ -5,8 +5,11 @@
 // Each round of the test rehearses a stretch of play from the store the last kill left (rounds
 // played to their end, settings switched, challenge levels), recording every command with the store
 // the game reports after it; then it replays the same commands with the same seed on a copy of that
-// store and kills the game during one of them, most often one that writes. The kills are bounded:
-// WORDWYRM_CRASH_KILLS (default 200) or WORDWYRM_CRASH_SECONDS (default 60), whichever comes first.
+// store and kills the game during one of them, most often one that writes. What the kill left is
+// read from a copy: opening a store repairs it, and that is for the game itself to do at its next
+// start. Up to two such starts are killed as well before one is let through. The rounds, each with
+// one kill during play, are bounded: WORDWYRM_CRASH_KILLS (default 200) or WORDWYRM_CRASH_SECONDS
+// (default 60), whichever comes first.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +84,19 @@
 
 std::string Printable(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// How long to wait before killing the game in something that took `took` in the rehearsal: from
+// no time at all to half as long again.
+std::chrono::nanoseconds RandomDelay(Clock::duration took, std::mt19937& rng) {
+    const long long longest = 3 * std::chrono::nanoseconds(took).count() / 2;
+    return std::chrono::nanoseconds(std::uniform_int_distribution<long long>(0, longest)(rng));
+}
+
+// Waits without sleeping, as a sleep may last far longer than asked.
+void SpinFor(std::chrono::nanoseconds delay) {
+    for (const Clock::time_point until = Clock::now() + delay; Clock::now() < until;) {
+    }
+}
+
 class CrashSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,19 +109,72 @@
         if (!HasFailure()) fs::remove_all(root);
     }
 
-    // A copy of the store the last kill left, for one run.
-    fs::path Copy(const std::string& name) {
+    // A copy of the folder `run`, with every file that lies beside the store.
+    fs::path CopyOf(const fs::path& run, const std::string& name) {
         fs::path to = root / name;
         fs::remove_all(to);
-        fs::copy(root / "start", to, fs::copy_options::recursive);
+        fs::copy(run, to, fs::copy_options::recursive);
         return to;
     }
+
+    // A copy of the store the last kill left, unrepaired, for one run.
+    fs::path Copy(const std::string& name) { return CopyOf(root / "start", name); }
 
     static std::vector<std::string> Args(const fs::path& data, int seed) {
         return {"--headless", "--data-dir", (data / "data").string(), "--seed", std::to_string(seed)};
     }
 
+    static fs::path StoreIn(const fs::path& run) { return run / "data" / "progress.sqlite3"; }
+
+    // Whether SQLite's journal or log lies beside the store with something in it, for the next
+    // program that opens the store to deal with.
+    static bool HasJournal(const fs::path& run) {
+        for (const char* ending : {"-journal", "-wal"}) {
+            const fs::path journal = StoreIn(run).string() + ending;
+            if (fs::exists(journal) && fs::file_size(journal) > 0) return true;
+        }
+        return false;
+    }
+
+    // Checks what a kill left in the folder `run` during something that turns the store `before`
+    // into `after` (see Mismatch), and makes that folder, untouched, the start of the next run.
+    void CheckAndKeep(const fs::path& run, const json& before, const json& after, bool answered) {
+        const fs::path file = StoreIn(run);
+        json values = json::object();
+        if (fs::exists(file)) {
+            // Reading repairs the store, so a copy is read: the game must manage without that help.
+            const testing::StoreContents left = testing::ReadStoreFile(StoreIn(CopyOf(run, "look")));
+            ASSERT_EQ(left.integrity, "ok");
+            ASSERT_EQ(Mismatch(before, after, left.values, answered), "");
+            struct stat info {};
+            ASSERT_EQ(::stat(file.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            values = left.values;
+        } else {
+            // Killed before the first start made the file: there was nothing to keep.
+            ASSERT_EQ(Printable(start), "{}");
+        }
+        start = std::move(values);  // only now: `before` and `after` may be `start` itself
+        fs::remove_all(root / "start");
+        fs::rename(run, root / "start");
+    }
+
+    // Starts the game on what the last kill left and kills it while it starts, before any command:
+    // it may have been repairing the store, but every value stays. `startUp` is how long a start takes.
+    void KillDuringStart(int seed, Clock::duration startUp, std::mt19937& rng) {
+        const fs::path run = Copy("restarted");
+        const auto delay = RandomDelay(startUp, rng);
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ns into a start on a killed game's store");
+        {
+            GameProcess game(Args(run, seed), run);
+            SpinFor(delay);
+            game.Kill();
+        }
+        CheckAndKeep(run, start, start, true);
+    }
+
     fs::path root;
+    json start = json::object();  // the values of the store in root/start, as the last kill left it
     std::shared_ptr<const GameContent> content = LoadContent(BuiltInContent{});
     WordSolver solver{*content->dictionary};
 };
@@ -114,8 +183,7 @@
     const int maxKills = Setting("WORDWYRM_CRASH_KILLS", 200);
     const auto timeLimit = std::chrono::seconds(Setting("WORDWYRM_CRASH_SECONDS", 60));
     const Clock::time_point begun = Clock::now();
-    int kills = 0, duringWrites = 0, answered = 0, torn = 0;
-    json start = json::object();  // the store as the last kill left it
+    int kills = 0, duringWrites = 0, answered = 0, torn = 0, journals = 0, startKills = 0;
     for (int round = 0; kills < maxKills && Clock::now() - begun < timeLimit; ++round) {
         const int seed = 1000 + round;
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
@@ -145,6 +213,7 @@
                     break;
             }
             ASSERT_EQ(game.Quit(), 0) << game.Log();
+            ASSERT_EQ(testing::ReadStoreFile(StoreIn(dir)).integrity, "ok") << "after the rehearsal's end";
             steps = std::move(rehearsal.steps);
         }
 
@@ -155,8 +224,7 @@
             if (steps[i].storeAfter != storeBefore(i)) writing.push_back(i);
         const std::size_t victim =
             !writing.empty() && rng() % 4 != 0 ? writing[rng() % writing.size()] : rng() % steps.size();
-        const auto delay = std::chrono::nanoseconds(std::uniform_int_distribution<long long>(
-            0, 3 * std::chrono::nanoseconds(steps[victim].took).count() / 2)(rng));
+        const auto delay = RandomDelay(steps[victim].took, rng);
 
         const fs::path dir = Copy("killed");
         bool done = false;
@@ -165,36 +233,29 @@
             for (std::size_t i = 0; i < victim; ++i)
                 ASSERT_EQ(game.Send(steps[i].command), steps[i].answer) << "the replay went another way at step " << i;
             ASSERT_TRUE(game.Write(steps[victim].command));
-            for (const Clock::time_point until = Clock::now() + delay; Clock::now() < until;) {
-            }
+            SpinFor(delay);
             game.Kill();
             done = game.Read(std::chrono::milliseconds(0)).has_value();
         }
         ++kills;
-        duringWrites += steps[victim].storeAfter != storeBefore(victim);
+        const json before = storeBefore(victim);  // a copy: `start` is about to change
+        const json& after = steps[victim].storeAfter;
+        duringWrites += after != before;
         answered += done;
-
-        const fs::path file = dir / "data" / "progress.sqlite3";
-        if (!fs::exists(file)) {
-            // Killed before the first start made the file: there was nothing to keep.
-            ASSERT_EQ(Printable(start), "{}");
-            fs::remove_all(root / "start");
-            fs::rename(dir, root / "start");
-            continue;
-        }
-        testing::StoreContents left = testing::ReadStoreFile(file);
-        ASSERT_EQ(left.integrity, "ok") << "killed in step " << victim << ": " << steps[victim].command.dump();
-        const std::string wrong = Mismatch(storeBefore(victim), steps[victim].storeAfter, left.values, done);
-        ASSERT_EQ(wrong, "") << "killed " << std::chrono::nanoseconds(delay).count() << " ns into step " << victim
-                             << " (" << steps[victim].command.dump() << ", answered: " << done << ")";
-        torn += left.values != storeBefore(victim) && left.values != steps[victim].storeAfter;
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-        start = left.values;
-        fs::remove_all(root / "start");
-        fs::rename(dir, root / "start");
+        {
+            SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ns into step " + std::to_string(victim) + " (" +
+                         steps[victim].command.dump() + ", answered: " + std::to_string(done) + ")");
+            ASSERT_NO_FATAL_FAILURE(CheckAndKeep(dir, before, after, done));
+        }
+        torn += start != before && start != after;
+        journals += HasJournal(root / "start");
+
+        // The next starts may be cut short too. The first step was sent to a game just launched, so
+        // the time it took is that of a start.
+        for (std::size_t left = rng() % 3; left > 0 && Clock::now() - begun < timeLimit; --left) {
+            ASSERT_NO_FATAL_FAILURE(KillDuringStart(seed, steps.front().took, rng));
+            ++startKills;
+        }
     }
 
     // The last kill's store opens cleanly too.
@@ -205,12 +266,16 @@
     last.ToMainMenu();
     EXPECT_EQ(Printable(last.State()["store"]), Printable(start));
     EXPECT_EQ(game.Quit(), 0);
+    EXPECT_EQ(testing::ReadStoreFile(StoreIn(dir)).integrity, "ok");
 
     const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     std::cout << "[ crash ] " << kills << " kills in " << seconds << " s: " << duringWrites
               << " during a step that writes, " << answered << " after the step's answer, " << torn
-              << " left a step half-written; every store sound\n";
+              << " left a step half-written, " << journals << " left a journal for the game to deal with; "
+              << startKills << " more kills during a start; every store sound\n";
     RecordProperty("kills", kills);
+    RecordProperty("journals", journals);
+    RecordProperty("startKills", startKills);
     EXPECT_GE(kills, std::min(maxKills, 5));
 }
 
